The printer set-up tests do not go far enough when the user backs out. After キャンセル they look only at the printer's stored file name and paper code. They never check that the next document really goes to the earlier file on the earlier paper. Leaving the dialog by closing its window, with choices already filled in, has no test of its own.

Please cover both ways of backing out, each checked down to the printed PDF and its page size. A set-up that leaks abandoned choices would send a user's document to the wrong place.

The test for an accepted set-up goes all the way. After comparing `pdfFile()` and `paperSizeCode()`, it prints a text, ends the document, and compares the page size that pdfinfo reports with JIS B5. The cancelled test stops earlier: it expects `accepted` to be false, the stored path to be `before.pdf` and the stored code to be `kA4`, and then it ends. The promise in the dialog's header is about documents, because the choices hold for every later document and a cancelled set-up changes nothing. The cancelled half of that promise is therefore checked only through two getters.

The getters and the output can disagree. `Printer` keeps the PDF path in a member of its own, while the paper probably lives in the `QPrinter` that it makes again after each document. Suppose a set-up left the stored values at `before.pdf` and 9 but the device on JIS B5. Today's cancelled test would pass. With a document printed afterwards, the page would be about 516 points wide where A4 expects about 595, so a check with a tolerance of one point fails clearly.

The second gap is the window's close button. A user who fills in the dialog and then closes it has not accepted anything, and `PrinterSetupDialog::run` is documented to return true only when the user accepted. `QDialog` treats closing a visible dialog as a rejection, so I expect the same outcome as with キャンセル. It is still a separate route out of the dialog, and a later `closeEvent` override or a change in how the result is read could break it without touching the cancel button. It deserves its own test case.

Both backing-out tests need the same printing and measuring that the accepted test does inline. Copying those lines twice would leave three versions of the tolerance and its explanation. I prefer to move them into a fixture helper, `expectDocumentOnPaper`, which takes the expected path and a `QPageSize::PageSizeId`. The accepted test then calls it with `after.pdf` and `QPageSize::JisB5`, with the same text, the same call to `endDocument()` and the same one-point tolerance. Its check that `before.pdf` does not exist stays in the test and still runs after the document is finished.

A second helper, `expectNothingChanged`, holds what backing out means: the two getter comparisons that the cancelled test makes now, a document printed to `before.pdf` on A4, and no `after.pdf` in the folder. I considered a single test looping over the ways of leaving. Separate tests are better here, because the first document would already have created `before.pdf`, and a second round would then find a file there whether or not its own document arrived. As separate tests, each should start from a fresh folder, and a failure names the route that broke.

In the closing test, the dialog is filled with `after.pdf` and `kJisB5`, and I check that OK is enabled before closing the window. Without that check, the test could pass merely because the input was not acceptable. With it, the only thing that keeps the choices from applying is how the dialog is left. The expected results are false from `runSetup`, a stored path of `before.pdf`, a paper code of 9 and an A4 page in that file.

A missing or unreadable PDF must not slip through. `pdfPageSize` returns a default `QSizeF()` when the expression finds no match, and that has a width and height of -1. Neither value is within one point of any real paper size, so the helper fails without a separate existence check. The check on `after.pdf` covers the opposite mistake, where something is written under the abandoned name as well.

Two comments need to follow. The opening comment speaks only of a cancelled set-up, so it should mention closing too. The comment on `runSetup` says that `whileOpen` presses a button, which is no longer true of every caller once one of them closes the window instead. No production code has to change, since these tests pin down behaviour that the dialog already promises.

@@ -1,5 +1,5 @@
 // The printer set-up: it chooses where later documents go and on which paper, is accepted with
-// OK, and changes nothing when cancelled.
+// OK, and changes nothing when cancelled or closed.
 #include "platform/Printer.h"
 #include "platform/PrinterSetupDialog.h"
 
@@ -44,7 +44,8 @@
 
     QString file(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
-    // Opens the set-up as the File menu does; `whileOpen` fills it in and presses a button.
+    // Opens the set-up as the File menu does; `whileOpen` fills it in and presses a button or
+    // closes it.
     bool runSetup(const std::function<void(QWidget *)> &whileOpen)
     {
         // run() blocks in the dialog's own modal loop; a zero-delay timer fires inside that loop,
@@ -99,6 +100,29 @@
         return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
     }
 
+    // Prints a document with the printer as it is set, and expects it in `path` on `paper`.
+    static void expectDocumentOnPaper(const QString &path, QPageSize::PageSizeId paper)
+    {
+        // endDocument completes the file before pdfinfo reads it.
+        Printer::instance().print(QStringLiteral("成績の記録"));
+        Printer::instance().endDocument();
+        // A tolerance of one point allows for rounding of the page size in the written PDF.
+        const QSizeF expected = QPageSize(paper).sizePoints();
+        const QSizeF printed = pdfPageSize(path);
+        EXPECT_NEAR(printed.width(), expected.width(), 1.0);
+        EXPECT_NEAR(printed.height(), expected.height(), 1.0);
+    }
+
+    // Expects the printer as SetUp left it, both in what it says and in where the next document
+    // goes, after a set-up that chose after.pdf and was not accepted.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(Printer::instance().pdfFile(), file("before.pdf"));
+        EXPECT_EQ(Printer::instance().paperSizeCode(), kA4);
+        expectDocumentOnPaper(file("before.pdf"), QPageSize::A4);
+        EXPECT_FALSE(QFileInfo::exists(file("after.pdf")));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -132,16 +156,9 @@
     EXPECT_EQ(Printer::instance().pdfFile(), file("after.pdf"));
     EXPECT_EQ(Printer::instance().paperSizeCode(), kJisB5);
 
-    // endDocument completes the file before pdfinfo reads it; before.pdf must not exist
-    // afterwards, showing that the new target replaced the old one.
-    Printer::instance().print(QStringLiteral("成績の記録"));
-    Printer::instance().endDocument();
+    // before.pdf must not exist afterwards, showing that the new target replaced the old one.
+    expectDocumentOnPaper(file("after.pdf"), QPageSize::JisB5);
     EXPECT_FALSE(QFileInfo::exists(file("before.pdf")));
-    // A tolerance of one point allows for rounding of the page size in the written PDF.
-    const QSizeF b5 = QPageSize(QPageSize::JisB5).sizePoints();
-    const QSizeF printed = pdfPageSize(file("after.pdf"));
-    EXPECT_NEAR(printed.width(), b5.width(), 1.0);
-    EXPECT_NEAR(printed.height(), b5.height(), 1.0);
 }
 
 TEST_F(PrinterSetup, CancelledChangesNothing)
@@ -151,8 +168,19 @@
         button(dialog, QStringLiteral("キャンセル"))->click();
     });
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(Printer::instance().pdfFile(), file("before.pdf"));
-    EXPECT_EQ(Printer::instance().paperSizeCode(), kA4);
+    expectNothingChanged();
+}
+
+// Closing the window accepts nothing, even when the choices in it could be accepted.
+TEST_F(PrinterSetup, ClosedWithoutAButtonChangesNothing)
+{
+    const bool accepted = runSetup([this](QWidget *dialog) {
+        choosePdfFile(dialog, file("after.pdf"), kJisB5);
+        EXPECT_TRUE(button(dialog, QStringLiteral("OK"))->isEnabled());
+        dialog->close();
+    });
+    EXPECT_FALSE(accepted);
+    expectNothingChanged();
 }
 
 // A PDF file named without a suffix gets ".pdf"; a name with a suffix of its own keeps it.
